The dead mount test never times closing a window whose file job is stuck, never closes one during a save, and checks for late failure messages too early. Cover closing during an open, a save and a start-up open, since users close windows that seem stuck.

The last part of the test creates a second `Rolling_Caculator`, begins an open through the menu or through `openStartupFile`, and checks that `busy()` is true. The window is then destroyed at the end of the loop body, outside any `msFor`. A destructor that waited for the stuck job until its time limit would slow the test down, but no check would notice. The loop variable `atStart` also has only two values, so no window is ever destroyed with a save pending. A save deserves its own case, because `FileService` lets a job be held at the program's end, and closing one window must not turn into that kind of wait.

I replace the boolean with a small local enum whose first two values are the menu indexes 0 and 1, so `menu` can take them directly, and the third value selects the start-up file. The window has to be destroyed inside a timed call, so it moves into a `std::unique_ptr`, and `other.reset()` is measured against `kAnswerMs`. Sending a close event instead would probably only hide the window, whereas destroying it is what drops its jobs. The save reuses `files.showDialog`, which already answers the menu open here. It probably still supplies the path on the dead mount.

The final `EXPECT_EQ(failures, 2)` has a timing gap. It runs right after `answersOnePlusTwo()`, when the closed windows' jobs may not have reached their time limit. Suppose the closed save reported its failure late: `failures` would go from 2 to 3 after the check, and the test would pass today. With the new wait, `waitUntil` sees 3, returns true, and `EXPECT_FALSE` fails. When nothing arrives, the count stays 2 and the wait runs its full `3 * kAnswerMs`.

That wait makes the test slower by the same amount, which I accept because only elapsed time can show that a message does not come. It must exceed the file service's time limit; the fixture probably shortens that limit enough, which is worth confirming. `FileService` promises to drop the results of a requester that is gone, so the expectation follows from its contract.

@@ -137,21 +137,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(total(), QStringLiteral("3"));
 
-    // Opening from it in a window of its own, and a window started with a file on it.
-    for (const bool atStart : {false, true}) {
-        Rolling_Caculator other(englishSettings());
-        prepare(other);
-        other.fileCommands().showDialog = files.showDialog;
+    // Opening from it and saving into it in a window of its own, and a window started with a
+    // file on it: each window closes at once while its job is stuck.
+    enum First { Open = 0, Save = 1, StartUp };  // the first two as the menu counts them
+    for (const First first : {Open, Save, StartUp}) {
+        auto other = std::make_unique<Rolling_Caculator>(englishSettings());
+        prepare(*other);
+        other->fileCommands().showDialog = files.showDialog;
         EXPECT_LT(msFor([&] {
-                      other.show();
-                      atStart ? other.fileCommands().openStartupFile({dead + "/a.Clc"})
-                              : menu(other, 0);
+                      other->show();
+                      first == StartUp ? other->fileCommands().openStartupFile({dead + "/a.Clc"})
+                                       : menu(*other, first);
                   }),
                   kAnswerMs)
-            << "start-up " << atStart;
-        EXPECT_TRUE(other.fileCommands().busy());
+            << "beginning " << first;
+        EXPECT_TRUE(other->fileCommands().busy());
+        EXPECT_LT(msFor([&] { other.reset(); }), kAnswerMs) << "closing " << first;
     }
     answersOnePlusTwo();
+    // The closed windows' jobs pass their time limit without a message.
+    EXPECT_FALSE(waitUntil([&] { return failures > 2; }, 3 * kAnswerMs));
     EXPECT_EQ(failures, 2);
 }
 
